When the interrupted-move test fails, its report says too little to act on. A bad output is only "partial", with no word of where it goes wrong. A dump lost from both places is a bare false condition, and a changed source file is reported without the offset. An unexpected file in the source directory ends the test with an exception, and whatever the sort printed is lost. Such failures depend on timing and may not come back, so the first report should carry these facts. What the test accepts must stay the same.

The test sends signals to a sort at delays derived from the measured time of one whole run, so a failure it catches may not repeat on the next attempt. The report of that single failure is therefore most of what an engineer gets. At present the checks are right, but most of them reduce what they found to a boolean before gtest prints anything.

The clearest case is `isPadded`. It compares the output byte by byte against `head` and then 0xFF, and it returns a plain `false` both for a wrong byte and for a wrong length. A file that cannot be opened also gives `false`, because `at` stays 0. These cases point to different faults: a short file suggests an output named too early, while a wrong byte suggests a bad copy or bad padding. The function knows the offset and both values at the moment it gives up, and it discards them.

I make `isPadded` return `testing::AssertionResult`, which converts to bool and carries a message. The alternative is a string out-parameter beside the bool, but gtest already has a type for exactly this purpose, and conditions such as `sourceWhole || outputWhole` keep reading as they do now. The comparison loop stays as it is. I add a check that the file opened, and a check of `in.bad()` after the loop, so that a read error is not reported as a short file. Without the new text both situations already yield `false` for any nonzero `size`, so the accepted files are the same.

Take an output cut off after 5242880 correct bytes when `full` is 998244352, the full image size of a 1 GB card. Today the report shows the false condition and the words "a partial output under its name". With the new lines the same check fails, and its text goes on to say that the file is 5242880 bytes long, not 998244352. If the length is right but a padding byte at offset 998244351 is 0, the text says that byte 998244351 is 0, not 255.

The check that the dump survives somewhere is the most serious one in `verify`, and it has no message at all. When it fails I want to know what is left in the source directory and what state the output is in. A small helper lists the names and sizes of a `Files` map, and the failure joins that list with the message from the output's check. When the output does not exist, the message says so rather than leaving an empty string. I also take the existence of the output once and reuse it for both checks. The child has already been waited for by then, so the answer should not change between them.

The loop over the remaining source files has a different weakness. It calls `parts.at(name)`, which throws `std::out_of_range` for a name that was not in the source before the run. Suppose a stray `game.xci9` is found there. The present lines throw, so the rest of `verify` and the later signals are skipped, and the exception's text is about the map, not the file. The new lines look the name up with `find`, record a failure that names `game.xci9` and its size, and go on with the next file. It is still a failure, so nothing is loosened.

For a source file that is known but differs, `EXPECT_EQ` on two `Bytes` makes gtest print the containers. It shortens long ones to their first elements, so two files of several hundred thousand bytes that differ late look identical in the report. I compare them through a helper that gives both sizes and the offset up to which they agree. For a file of 300 bytes where 400 were expected, with the common part equal, it says 300 bytes, 400 before, the same up to offset 300. The helper uses `std::mismatch` with both end iterators, so a shorter file on either side is safe, and I include `<algorithm>` for it.

Then there is what the sort itself says. The `run` lambda passes two string streams to `runSort` and returns the status, so their contents disappear with the child process. Printing them would not help, since `startChild` sends the child's standard output and error to `/dev/null`. A pipe would need changes in the shared child helper, which other tests probably use. Writing both texts to a file in the test's temporary directory, beside `in` and `out`, is enough and stays local to this test.

That file needs care in two respects. A run killed by SIGKILL, or stopped before `runSort` returns, writes nothing, so `reset` has to remove the file, or the report would show the messages of an earlier run. The reader must also accept a missing file. `slurp` returns an empty string for one, and the text then says that the run printed nothing. A signal that arrives while the file is being written can only shorten it, and the text is used for reports alone, never for a decision.

I attach this text to the status check of the uninterrupted run and to the existing `SCOPED_TRACE`, so any failure after an interrupted run carries it. The check that the source is empty after the whole run now lists what is still there. The final check, that at least one run was stopped, also gives the time of the whole run in milliseconds. The delays are fractions of that time, so a very small value explains at once why no signal arrived early enough.

No new test case is needed, because the test is the subject here and its conditions are unchanged. What has to hold is that every result accepted today is still accepted, and that every one rejected today is still rejected. The signals, the delays and the allowed statuses stay as they are. The only extra work on a passing run is one small file written by the child and read back for the trace, which should be negligible beside copying a full image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -24,20 +25,51 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 constexpr int kDelays = 4; ///< Runs per signal, sent at 0, 1/3, ... of a whole run's time
 
-/// Whether the file `p` is `head` followed by 0xFF up to `size` bytes, read a piece at a time.
-bool isPadded(const fs::path& p, const Bytes& head, uint64_t size) {
+/// Whether the file `p` is `head` followed by 0xFF up to `size` bytes, read a piece at a time; when it is
+/// not, the result says why: the first wrong byte, the length, or that it cannot be read.
+testing::AssertionResult isPadded(const fs::path& p, const Bytes& head, uint64_t size) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << p.string() << " cannot be opened";
+    }
     std::vector<char> buf(1 << 20);
     uint64_t at = 0;
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); i++, at++) {
             const uint8_t want = at < head.size() ? head[at] : 0xFF;
-            if (uint8_t(buf[size_t(i)]) != want) {
-                return false;
+            const uint8_t got = uint8_t(buf[size_t(i)]);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << p.string() << ": byte " << at << " is " << int(got) << ", not " << int(want);
             }
         }
     }
-    return at == size;
+    if (in.bad()) {
+        return testing::AssertionFailure() << p.string() << " cannot be read past byte " << at;
+    }
+    if (at != size) {
+        return testing::AssertionFailure() << p.string() << " is " << at << " bytes long, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `now` is `was`; when it is not, the result gives both sizes and where they part.
+testing::AssertionResult sameBytes(const Bytes& now, const Bytes& was) {
+    if (now == was) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+    return testing::AssertionFailure()
+           << now.size() << " bytes, " << was.size() << " before, the same up to offset " << at;
+}
+
+/// The names and sizes of `files`, as a failure shows them.
+std::string listed(const Files& files) {
+    std::string s;
+    for (const auto& [name, bytes] : files) {
+        s += (s.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return s.empty() ? "no file" : s;
 }
 
 TEST(SortSignal, AMoveLeavesTheDumpWholeInItsSourceOrItsOutput) {
@@ -65,20 +97,38 @@
         opts.out = (dir / "out").string();
         opts.mode = tool::SortMode::Move;
         std::ostringstream o, e;
-        return tool::runSort({(dir / "in" / src.path).string()}, opts, o, e);
+        const int status = tool::runSort({(dir / "in" / src.path).string()}, opts, o, e);
+        std::ofstream(dir / "said") << o.str() << e.str(); // the child's own outputs are thrown away
+        return status;
     };
     const auto reset = [&] {
         fs::remove_all(dir / "out");
+        fs::remove(dir / "said");
         restore(dir / "in", parts);
+    };
+    // What the last run printed; nothing when it was killed before it could leave it.
+    const auto said = [&] {
+        const std::string text = slurp(dir / "said");
+        return text.empty() ? std::string("the run printed nothing") : "the run printed:\n" + text;
     };
     const auto verify = [&](int sig) {
         const Files now = filesIn(dir / "in");
         const bool sourceWhole = now == parts;
-        const bool outputWhole = fs::exists(out) && isPadded(out, src.bytes, full);
-        EXPECT_TRUE(sourceWhole || outputWhole);
-        EXPECT_TRUE(!fs::exists(out) || outputWhole) << "a partial output under its name";
+        const bool outputThere = fs::exists(out);
+        const testing::AssertionResult outputWhole =
+            outputThere ? isPadded(out, src.bytes, full)
+                        : testing::AssertionFailure() << out.string() << " does not exist";
+        EXPECT_TRUE(sourceWhole || outputWhole) << "the dump is whole nowhere: the source directory holds "
+                                                << listed(now) << "; " << outputWhole.message();
+        EXPECT_TRUE(!outputThere || outputWhole)
+            << "a partial output under its name: " << outputWhole.message();
         for (const auto& [name, bytes] : now) {
-            EXPECT_EQ(bytes, parts.at(name)) << name << " changed";
+            const auto was = parts.find(name);
+            if (was == parts.end()) {
+                ADD_FAILURE() << name << " (" << bytes.size() << " bytes) was not in the source directory";
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(bytes, was->second)) << name << " changed";
         }
         if (fs::exists(dir / "out" / "D")) {
             for (const auto& e : fs::directory_iterator(dir / "out" / "D")) {
@@ -89,23 +139,26 @@
     };
     reset();
     const Clock::time_point t0 = Clock::now();
-    ASSERT_EQ(testsupport::finishChild(testsupport::startChild(run)), 0);
+    ASSERT_EQ(testsupport::finishChild(testsupport::startChild(run)), 0) << said();
     const Clock::duration whole = Clock::now() - t0;
     verify(0);
-    EXPECT_TRUE(filesIn(dir / "in").empty());
+    const Files left = filesIn(dir / "in");
+    EXPECT_TRUE(left.empty()) << "a whole move left in the source directory: " << listed(left);
     int stopped = 0;
     for (const int sig : kSignals) {
         for (int i = 0; i < kDelays; i++) {
             reset();
             const int s = testsupport::interruptedChild(run, sig, whole * i / (kDelays - 1));
             SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(i) + "/" +
-                         std::to_string(kDelays - 1) + " of the run: status " + std::to_string(s));
+                         std::to_string(kDelays - 1) + " of the run: status " + std::to_string(s) + "; " +
+                         said());
             EXPECT_TRUE(s == 0 || s == 128 + sig);
             stopped += s != 0;
             verify(sig);
         }
     }
-    EXPECT_GT(stopped, 0) << "no run was interrupted";
+    EXPECT_GT(stopped, 0) << "no run was interrupted; a whole run took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms";
 }
 
 } // namespace
